The test for programs altered after signing covers just a maker-signed program in the program folder, and it never shows that this program was accepted beforehand. Cover altered addons as well, both one accepted for a third party's signature and one accepted for its listed digest. Confirm acceptance before the alteration. Also check that a file altered after signing yields no signer name, so that stale proofs cannot pass unnoticed.

`modifiedAfterSigning` builds one program, `suite/corebin/pixgate`, signed with `LaunchTree::Maker`, appends a line to it and expects `verifyLaunchTarget` to refuse it. That leaves two weaknesses. First, the test never asks for a verdict before the append. If the program were refused for an unrelated reason, such as a fixture that signs wrongly, the test would still be green and would say nothing about altered contents. Second, it exercises one kind of proof in one place. An addon can be accepted for a third party's signature or for a listed digest, and nothing in this test shows what becomes of those proofs once the file changes.

I turn the test into a data-driven one with the columns `location`, `signature` and `listed`, because these are the first three arguments that `LaunchTree::addFile` takes. The existing case stays as the first row. The other two rows use `suite/corebin/addons/feature/run`, once with `LaunchTree::ThirdParty` and no listing, and once with `LaunchTree::Unsigned` and a listed digest. Each of these rows has a single proof, so a refusal cannot be credited to the wrong one. An `accepted` column would be pointless, since every row has the same pair of expectations: accepted first, refused afterwards. I keep the slot's name, although the digest row has no signature, so that selecting the test by name still works.

Take the digest row. `addFile` writes the script and puts the SHA-1 of those contents on the list, so the first check accepts the program. After `# appended` is written, the file's SHA-1 no longer matches the listed value and there is no signature to fall back on, so the second check refuses it. The present test never reaches this situation. For the maker's row the final verdict is the same refusal as now, but it follows a confirmed acceptance, which ties it to the append. Both checks go through `inFreshProcess`, which creates a new context for each call, so a verdict or digest set kept from the first check cannot influence the second.

`signerNames` has a related gap. Its failing case is `rogue`, whose certificate comes from a CA that nobody trusts. A file with an accepted signer but changed contents is a different failure, and `fileSignerName` should treat it the same way: return false and leave the output untouched. I add a fourth maker-signed file, `elsewhere/d`, and append to it before the context is created, because that context stands for a newly started process. The comment that counts three files has to say four.

When the new check runs, `name` is already empty after the `rogue` call, so another `clear()` is unnecessary, and a name written despite the failure would show at once. I expect `fileSignerName` to compare the contents with the signature, since the launch check probably relies on the same verification. Running the test still has to confirm that.

@@ -194,11 +194,28 @@
         QVERIFY(!inFreshProcess(tree, [&] { return verifyLaunchTarget(program); }));
     }
 
+    void modifiedAfterSigning_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<LaunchTree::Signature>("signature");
+        QTest::addColumn<bool>("listed");
+        // Every row has exactly one proof, so the refusal shows that this proof went stale.
+        QTest::newRow("program folder, maker's signature")
+            << "suite/corebin/pixgate" << LaunchTree::Maker << false;
+        QTest::newRow("addons, third party's signature")
+            << "suite/corebin/addons/feature/run" << LaunchTree::ThirdParty << false;
+        QTest::newRow("addons, listed digest")
+            << "suite/corebin/addons/feature/run" << LaunchTree::Unsigned << true;
+    }
     void modifiedAfterSigning()
     {
-        LaunchTree tree(m_signing);
-        const QString program
-            = tree.addFile(QStringLiteral("suite/corebin/pixgate"), LaunchTree::Maker);
+        QFETCH(QString, location);
+        QFETCH(LaunchTree::Signature, signature);
+        QFETCH(bool, listed);
+        LaunchTree tree(m_signing);
+        const QString program = tree.addFile(location, signature, listed);
+        // The program passes as it was written, so the later refusal comes from the appended text.
+        QVERIFY(inFreshProcess(tree, [&] { return verifyLaunchTarget(program); }));
         QFile file(program);
         QVERIFY(file.open(QIODevice::Append));
         file.write("# appended\n");
@@ -289,12 +306,17 @@
     void signerNames()
     {
         LaunchTree tree(m_signing);
-        // All three files lie outside the known places, where no program may be started. Reading a
+        // All four files lie outside the known places, where no program may be started. Reading a
         // signer's name does not depend on the place.
         const QString maker = tree.addFile(QStringLiteral("elsewhere/a"), LaunchTree::Maker);
         const QString third = tree.addFile(QStringLiteral("elsewhere/b"), LaunchTree::ThirdParty);
         const QString rogue
             = tree.addFile(QStringLiteral("elsewhere/c"), LaunchTree::UntrustedMaker);
+        const QString altered = tree.addFile(QStringLiteral("elsewhere/d"), LaunchTree::Maker);
+        QFile file(altered);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("# appended\n");
+        file.close();
         ScopedLaunchContext scoped(&tree.settings(), { nullptr, nullptr, tree.executable() });
         QString name;
         QVERIFY(fileSignerName(maker, &name));
@@ -306,6 +328,10 @@
         // The name still held the third party's text from the previous call. It was cleared so
         // that the next line can show that a failed call writes nothing.
         QVERIFY(!fileSignerName(rogue, &name));
+        QVERIFY(name.isEmpty());
+        // Here the signer is an accepted one, but the contents are no longer those that were
+        // signed.
+        QVERIFY(!fileSignerName(altered, &name));
         QVERIFY(name.isEmpty());
     }
 
